When standard input is a pipe on Windows and the writer makes a zero-length write, the console code takes it for the end of input, and whatever the writer sends afterwards is lost. An empty write should be passed over, as it is on Linux, and input should end when the writer has really gone.

On a Windows pipe, `ReadFile` can succeed with `n` equal to 0 while the writer is still connected, because a zero-length write completes a read. `read_bytes` accepts a read only when `ok && n > 0`. Any other result that is not from a console sets `keys.ended` and returns `Fill::End`. Since `fill` returns `Fill::End` at once when `keys.ended` is set, one empty write closes the input for good. Callers that wait for a key then get 27, as at a real end of input.

Take a writer that sends `a`, then nothing, then `b` and a newline, with each write read separately through `fill(-1)`. Today the first call gives `Fill::Got`, the second sets `keys.ended`, and `b` is never read. With the new behaviour the second call passes over the empty read and returns `Fill::Got` with `b` and the newline. If the writer closes the pipe after the empty write instead, the call still returns `Fill::End`.

To tell the two cases apart I call `PeekNamedPipe` after a successful read of zero bytes. It succeeds while the writer is connected or data is left, and fails once neither is true. A pipe that cannot be peeked at all also fails, so it ends as it does now and cannot loop forever. Ignoring every zero-byte read would be simpler, but it risks exactly that loop. A failed `ReadFile` still counts as the end, and so does a zero-byte read from a file.

`read_bytes` reports an empty write as `Fill::Nothing`, and `fill` decides what to do with it. I do not retry inside `read_bytes`, because a retry there could block a poll. A call without a limit reads again, since `more_line_bytes` must block until bytes come or the input ends. A timed call that saw `available > 0` goes back to the peek, so bytes queued behind the empty write are found even with a timeout of 0. A test should send an empty write between two pieces of a line and expect the whole line, then close the pipe after an empty write and expect the end of input.

@@ -53,15 +53,26 @@
     }
     // A console's end of line input (Ctrl+Z) is not the end of the console.
     if (input_kind() == Input::Console) return Fill::End;
+    // Nor is an empty write the end of a pipe: it reads as zero bytes, but the
+    // pipe can still be peeked, which fails once the writer is gone.
+    if (ok && input_kind() == Input::Pipe &&
+        PeekNamedPipe(keys.handle, nullptr, 0, nullptr, nullptr, nullptr)) {
+        return Fill::Nothing;
+    }
     keys.ended = true;
     return Fill::End;
 }
 
-// One read of whatever standard input has within timeout_ms (-1: no limit).
+// One read of whatever standard input has within timeout_ms (-1: no limit),
+// passing over empty writes to a pipe.
 Fill fill(int timeout_ms) {
     if (keys.ended) return Fill::End;
     if (input_kind() == Input::Console && timeout_ms >= 0) return Fill::Nothing;  // lines only
-    if (input_kind() != Input::Pipe || timeout_ms < 0) return read_bytes(sizeof(unsigned char[256]));
+    if (input_kind() != Input::Pipe || timeout_ms < 0) {
+        Fill got = read_bytes(sizeof(unsigned char[256]));
+        while (got == Fill::Nothing) got = read_bytes(sizeof(unsigned char[256]));
+        return got;
+    }
     DWORD start = GetTickCount();
     for (;;) {
         DWORD available = 0;
@@ -76,7 +87,11 @@
             keys.ended = true;  // the writer is gone and nothing is left
             return Fill::End;
         }
-        if (available > 0) return read_bytes(available);
+        if (available > 0) {
+            Fill got = read_bytes(available);
+            if (got != Fill::Nothing) return got;
+            continue;  // the bytes are behind an empty write
+        }
         if (GetTickCount() - start >= static_cast<DWORD>(timeout_ms)) return Fill::Nothing;
         BlockingWait waiting;
         Sleep(1);
